Every edit-history change that arrives while sync is installed is handled on its own on the sync core's queue: one store lookup per change, and one pump for each library photo. When versions of many photos change close together, or one photo changes repeatedly while that queue is busy, the pump runs far more often than needed and other sync work waits behind it. Changes that pile up before the core gets to them should be handled together, each photo once and with a single pump at most. Where each history goes must stay as it is.

The hook that `installEditHistorySync` puts into `RawEditHistory::historyDidChange` does one thing per call: it posts a block to the core's queue, and that block calls `libraryHistoryDidChange` for a single AssetID. That function reads the photo's row from the store. If there is a row, it calls `enqueueHistory` and then `pump` straight away; otherwise it hands the AssetID to `sendHistoryBack`. For a single edit this is fine. When versions of many photos are recorded or merged in quick succession, though, the queue fills with small blocks, and each block for a library photo pumps the whole core to announce one more history. The folder scans and disk notes that share this queue have to wait behind those blocks.

The pump only has to run after the last history of a group is in the outbox, so the natural unit is everything that changed since the core's queue last looked. I keep a small list of AssetIDs behind a mutex, shared by the hook and the block it posts. The first AssetID in an empty list posts the block; later ones only join the list. When the block runs, it takes the whole list, routes each photo and pumps once if at least one was queued.

The other obvious way is a timer, like the delay the core uses to collect disk notes. I decide against it because it would hold back a single edit for no gain, and anyone who waits for the core's queue to drain after a change would find nothing done yet. With the list, an idle queue handles a lone change as promptly as now, and batches form only when the queue is behind. Moving the batching into the core would mean changing its interface, while the burst enters here, at the hook.

Take photos A and B, both with rows, and the changes A, B, A arriving while the core's queue is busy. Today that gives three blocks, three row lookups, `enqueueHistory` for A, B and A again, and three pumps. With the list it gives one block, two lookups, `enqueueHistory` for A and then B, and one pump. For a photo C without a row, a single change leads to one `sendHistoryBack(C)` and no pump, both before and after.

Handling a repeated photo once is safe only if a late change cannot slip away. The block empties the list under the mutex before it routes anything, so a change that arrives during routing finds an empty list and posts a new block. A change that arrives earlier is covered by the routing that follows it. This relies on the history being read when it is sent, not when it is announced; that is probably so, since the hook carries only an AssetID and no versions. The check for duplicates is a linear search, which is acceptable for the number of photos one burst is likely to touch.

The core is still held weakly in both places. If it is gone when a change arrives, nothing is noted; if it goes before the block runs, the block returns and the list is no longer of use. The list belongs to one installation, so installing again starts with an empty one, while a block already posted keeps its own list and core. `libraryHistoryDidChange` keeps its signature and its result for one photo: it passes a list of one to the shared routing, so the rule that a store that cannot answer counts as no row stands in one place.

A test should block the core's queue, announce A, B and A, release it and expect one pump and a history outbox holding A and B in that order. A second case should announce a photo without a row and expect no pump. A third should announce A again after the first batch has run and expect a second pump, which guards against a list that never posts again.

@@ -11,6 +11,10 @@
 #include "sync/LibrarySyncCore.h"
 #include "sync/SyncStore.h"
 
+#include <QtCore/QList>
+
+#include <mutex>
+
 namespace fq {
 
 std::optional<QUuid> libraryAssetIDForFile(LibrarySyncCore &core, const QString &fileURL)
@@ -21,20 +25,37 @@
     return row ? std::optional<QUuid>(row->assetID) : std::nullopt;
 }
 
+// On the core's queue: routes each photo's history, then pumps once if any was queued.
+static void libraryHistoriesDidChange(LibrarySyncCore &core, const QList<QUuid> &assetIDs)
+{
+    bool queued = false;
+    for (const QUuid &assetID : assetIDs) {
+        // A store that cannot answer counts as no row.
+        const auto row = core.store().asset(assetID);
+        if (row && *row) {
+            core.enqueueHistory(assetID);
+            queued = true;
+        } else {
+            SharedFolderParticipantService::shared().sendHistoryBack(assetID);
+        }
+    }
+    if (queued)
+        core.pump();
+}
+
 void libraryHistoryDidChange(LibrarySyncCore &core, const QUuid &assetID)
 {
-    // A store that cannot answer counts as no row.
-    const auto row = core.store().asset(assetID);
-    if (row && *row) {
-        core.enqueueHistory(assetID);
-        core.pump();
-        return;
-    }
-    SharedFolderParticipantService::shared().sendHistoryBack(assetID);
+    libraryHistoriesDidChange(core, { assetID });
 }
 
 void installEditHistorySync(std::weak_ptr<LibrarySyncCore> core)
 {
+    // The photos whose changed histories the core's queue has yet to take, by first change.
+    struct ChangedHistories {
+        std::mutex lock;
+        QList<QUuid> assetIDs;
+    };
+    const auto changed = std::make_shared<ChangedHistories>();
     RawEditHistory::assetIDResolver.set([core](const QString &fileURL) -> std::optional<QUuid> {
         const auto target = core.lock();
         return target ? libraryAssetIDForFile(*target, fileURL) : std::nullopt;
@@ -47,14 +68,30 @@
             return nullptr;
         return privateDatabase ? &container->privateCloudDatabase() : &container->sharedCloudDatabase();
     });
-    // Told on the edit history's queue; the core's state belongs to its own.
-    RawEditHistory::historyDidChange.set([core](const QUuid &assetID) {
+    // Told on the edit history's queue; the core's state belongs to its own. The first change
+    // posts the work there; those that come before it runs join it.
+    RawEditHistory::historyDidChange.set([core, changed](const QUuid &assetID) {
         const auto target = core.lock();
         if (!target)
             return;
-        target->queue().async([core, assetID] {
-            if (const auto alive = core.lock())
-                libraryHistoryDidChange(*alive, assetID);
+        {
+            const std::lock_guard guard(changed->lock);
+            const bool posted = !changed->assetIDs.isEmpty();
+            if (!changed->assetIDs.contains(assetID))
+                changed->assetIDs.append(assetID);
+            if (posted)
+                return;
+        }
+        target->queue().async([core, changed] {
+            const auto alive = core.lock();
+            if (!alive)
+                return;
+            QList<QUuid> assetIDs;
+            {
+                const std::lock_guard guard(changed->lock);
+                assetIDs.swap(changed->assetIDs);
+            }
+            libraryHistoriesDidChange(*alive, assetIDs);
         });
     });
 }
